The worker thread tests say little about a worker whose work has begun and not yet returned. A timed wait that expires, a second start during running work, and a stop request that the work ignores are not covered. Neither is a new worker used after an earlier one was released while stuck. The stuck-work tests also cannot tell whether the work has begun when the worker is released or destroyed. Please cover these cases, make the stuck-work tests act on work known to be in progress, and sharpen the checks around start, stop and release.

The helper for stuck work is `Gate`, a struct with two atomic flags. The test sets `open`, the work sets `workEnded` as its last step, and `WaitOpen` polls `open` every millisecond. The test that waits for the work to end has its own loop on `workEnded`, with a deadline of 5 seconds. That is enough to block a work function and to see later that it ended.

What `Gate` cannot report is that the work has arrived. `Start` returning true means that a thread was created, not that the function on it has begun. In the stuck-work test, `Release(50ms)` follows `Start` almost directly, so on a busy machine the grace could expire before the work function has reached `WaitOpen`. The test would still pass, but it would have released a thread that had barely started instead of one blocked inside its work.

That missing signal also explains the gap in coverage. To check a worker in the middle of its run, a test needs a point where the work has certainly begun and certainly cannot return. With that point, the header's promises can be checked directly: `IsRunning` is true, `IsFinished` is false, `WaitFinished` returns false when its timeout expires, and a second `Start` is refused.

I therefore rewrite `Gate` around a mutex and a condition variable, with a single `Hold` function that serves as the whole body of a held work function. It records that it was entered, waits until the test calls `Open`, and records that it ended. The test side gets `WaitEntered` and `WaitEnded`, which return false if the work does not get that far within the timeout. `TaskQueue` already uses the same pair of primitives, so this introduces no new style to the tests.

A smaller solution would be a third atomic flag for arrival, polled like the other two. It would work, but each test that needs the flag would then carry another deadline loop like the one that waits for `workEnded`. With the waiting inside `Gate`, a test states the fact it needs in one line, and the polling in the helper disappears as well. I keep the gate behind a `shared_ptr` captured by value, because a thread left behind by `Release` can outlive the test's locals.

The wait in `Hold` has no timeout, just as `WaitOpen` has none. This is deliberate: a gate that opened by itself would turn stuck work into work that ends, and the release test would then check something else. The waits on the test side are bounded instead, so a thread that never arrives shows up as a failed assertion rather than a hang.

The main new case holds the work and examines the worker. After `WaitEntered` succeeds, `WaitFinished(20ms)` must return false, because the work cannot return before `Open`. After `Open`, `WaitFinished(5s)` must return true, `IsRunning` must be false and `IsFinished` must be true. The two calls differ in result because the state differs, and the longer timeout is only an upper bound for a slow machine.

The same case requests a stop while the work is held. The header describes a stop as a request that the work function may or may not look at, and `Hold` does not look. So `StopRequested` becomes true, yet `IsRunning` must stay true. It complements the existing stop test, where the work polls the flag and leaves its loop. In that existing test I also check that `StopRequested` is false before `RequestStop` is called, since otherwise a flag that was set from the beginning would satisfy it.

The second `Start` also happens while the work is held, which means that the refusal is tested against a run in progress. The refused work would set `refusedRan`, and its completion would increment the same counter as the first one. At the end the counter must be 1 and `refusedRan` must be false. Before reading them the test calls `Release`, which joins the finished thread, and pumps whatever is still queued.

The other new case covers the normal use of the class, where the owner creates a new worker for every operation. The first worker is stuck and released with a grace of 50 ms, so `Release` returns false and the thread is left behind. A second worker on the same queue must still deliver its completion while the first work is held. When the gate then opens, the first work ends and must stay silent: `delivered` is 1, `abandoned` is 0 and `Posted` is 1. If the abandoned completion were posted as a task that does nothing, `abandoned` would still be 0, so the check on `Posted` is what would expose it.

The absence of a late post cannot be awaited as an event. `WaitEnded` shows that `Hold` has reached its end, but the thread still has to return through the worker's own code. For that reason I keep the 20 ms pause in the stuck-work test and use the same pause in the new case. It cannot make a correct worker fail; it only gives a wrong post time to appear before the counts are read.

The test that destroys a worker within its grace needs some care. Its check after the scope must not wait for the work, because waiting would hide a destructor that returned too early. With the present lines it reads `workEnded` directly, and with the new lines it calls `WaitEnded(0ms)`. If the destructor joined the thread, this returns true immediately; if the work is still held, it returns false without giving the work extra time. The comment above that test mentions `workEnded`, so it has to be reworded. It also places the opening 30 ms after the scope ends, although the delay really counts from the start of the opener thread.

The first test gets checks at both ends. Before `Start`, the worker must be neither running nor finished. After the completion has been delivered, `Release` must return true, because the work has ended and the thread can be joined. Placing that call ahead of the check that `Posted` equals 1 makes the count stronger: the thread is gone by then, so it cannot post a second task afterwards.

All these expectations come from the contract in the worker's header or from checks that the tests already make, so I expect them to hold without any change to the worker. I leave out one question, which is how a worker whose work threw reports `IsFinished`, because the header speaks only of the function returning. With the atomics gone from `Gate`, `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,19 +17,41 @@
 
 namespace {
 
-// A gate the test opens to let a work function end; shared so a released thread can outlive
-// the test's locals.
-struct Gate {
-    // Set by the test to let the work function return.
-    std::atomic<bool> open{false};
-    // Set by the work as its last step. The test can still see this after the worker object is
-    // destroyed, because the gate is shared.
-    std::atomic<bool> workEnded{false};
-    // Polls every millisecond. The atomic flag keeps the reads free of data races with the setting
-    // thread.
-    void WaitOpen() const {
-        while (!open.load()) std::this_thread::sleep_for(1ms);
-    }
+// A gate that holds a work function until the test opens it; shared so a released thread can
+// outlive the test's locals.
+class Gate {
+  public:
+    // The whole body of a held work function: reports that it has begun, waits for Open, and
+    // reports its end as the last step.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // True once the work is inside Hold: it has begun and cannot return before Open.
+    bool WaitEntered() { return WaitFor(m_entered, 5s); }
+    // True once the work has passed the gate. A timeout of zero only looks.
+    bool WaitEnded(std::chrono::milliseconds timeout = 5s) { return WaitFor(m_ended, timeout); }
+
+  private:
+    bool WaitFor(const bool& flag, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&flag] { return flag; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -43,6 +66,8 @@
     std::thread::id completionThread;
     int result = 0;  // written by the work, read by the completion: ordered by the delivery
     bool completed = false;
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsFinished());
 
     ASSERT_TRUE(worker.Start(
         [&] {
@@ -63,6 +88,7 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(worker.IsFinished());
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.Release()) << "a thread whose work has ended is joined";
     // One run posts exactly one task, the completion.
     EXPECT_EQ(queue.Posted(), 1);
 }
@@ -103,9 +129,40 @@
         },
         [&] { completed = true; }));
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.StopRequested());
     worker.RequestStop();
     ASSERT_TRUE(queue.PumpUntil([&] { return completed; }));
     EXPECT_TRUE(sawStop);
+}
+
+// While the work is held, a timed wait expires, and neither an ignored stop request nor a refused
+// second Start ends the run. Only the work's own return does.
+TEST(WorkerThread, HeldWorkKeepsTheWorkerRunningUntilItReturns) {
+    TaskQueue queue;
+    auto gate = std::make_shared<Gate>();
+    int completions = 0;
+    bool refusedRan = false;
+    BackgroundWorker worker(queue.Dispatcher());
+    ASSERT_TRUE(worker.Start([gate] { gate->Hold(); }, [&] { ++completions; }));
+    ASSERT_TRUE(gate->WaitEntered());
+
+    EXPECT_FALSE(worker.IsFinished());
+    EXPECT_FALSE(worker.WaitFinished(20ms)) << "the wait must expire while the work is held";
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.Start([&] { refusedRan = true; }, [&] { ++completions; }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(queue.Posted(), 0) << "no completion before the work returns";
+
+    gate->Open();
+    ASSERT_TRUE(worker.WaitFinished(5s));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsFinished());
+    ASSERT_TRUE(queue.PumpUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(worker.Release());
+    queue.PumpPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(refusedRan);
 }
 
 // The completion is posted but never runs, because the worker is destroyed before the queue is
@@ -138,12 +195,9 @@
     auto gate = std::make_shared<Gate>();
     bool completed = false;
     auto worker = std::make_unique<BackgroundWorker>(queue.Dispatcher());
-    ASSERT_TRUE(worker->Start(
-        [gate] {
-            gate->WaitOpen();
-            gate->workEnded = true;
-        },
-        [&] { completed = true; }));
+    ASSERT_TRUE(worker->Start([gate] { gate->Hold(); }, [&] { completed = true; }));
+    // Release must meet work that has really begun, not a thread that is still starting.
+    ASSERT_TRUE(gate->WaitEntered());
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker->Release(50ms)) << "stuck work is left to finish, not joined";
@@ -151,10 +205,8 @@
     // Destroying the released worker must not wait for the stuck work.
     worker.reset();
 
-    gate->open = true;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!gate->workEnded && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(gate->workEnded);
+    gate->Open();
+    EXPECT_TRUE(gate->WaitEnded());
     // The short pause gives a late post time to appear before the pump checks for it.
     std::this_thread::sleep_for(20ms);
     queue.PumpPending();
@@ -162,26 +214,48 @@
     EXPECT_EQ(queue.Posted(), 0);
 }
 
-// The gate opens 30 ms after the scope ends and the destructor starts, inside its grace. The
-// destructor joins the thread, so workEnded is already true when the scope closes.
+// The owner makes a new worker for every operation. Work left behind by a released worker neither
+// holds up the next worker on the same queue nor posts anything when it ends later.
+TEST(WorkerThread, WorkLeftBehindDoesNotDisturbTheNextWorker) {
+    TaskQueue queue;
+    auto gate = std::make_shared<Gate>();
+    int abandoned = 0;
+    int delivered = 0;
+    BackgroundWorker stuck(queue.Dispatcher());
+    ASSERT_TRUE(stuck.Start([gate] { gate->Hold(); }, [&] { ++abandoned; }));
+    ASSERT_TRUE(gate->WaitEntered());
+    EXPECT_FALSE(stuck.Release(50ms));
+
+    BackgroundWorker next(queue.Dispatcher());
+    ASSERT_TRUE(next.Start([] {}, [&] { ++delivered; }));
+    ASSERT_TRUE(queue.PumpUntil([&] { return delivered > 0; }));
+
+    gate->Open();
+    EXPECT_TRUE(gate->WaitEnded());
+    // As above, a late post gets a moment to appear before the counts are read.
+    std::this_thread::sleep_for(20ms);
+    queue.PumpPending();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(queue.Posted(), 1);
+}
+
+// The gate opens about 30 ms after the opener thread starts, inside the destructor's grace. The
+// destructor joins the worker's thread, so the work has already ended when the scope closes.
 TEST(WorkerThread, DestroyingAWorkerWhoseWorkEndsInTheGraceJoinsIt) {
     TaskQueue queue;
     auto gate = std::make_shared<Gate>();
     std::thread opener;
     {
         BackgroundWorker worker(queue.Dispatcher());
-        ASSERT_TRUE(worker.Start(
-            [gate] {
-                gate->WaitOpen();
-                gate->workEnded = true;
-            },
-            [] {}));
+        ASSERT_TRUE(worker.Start([gate] { gate->Hold(); }, [] {}));
+        ASSERT_TRUE(gate->WaitEntered());
         opener = std::thread([gate] {
             std::this_thread::sleep_for(30ms);
-            gate->open = true;
+            gate->Open();
         });
     }
-    // The destructor waited for the work rather than leaving it behind.
-    EXPECT_TRUE(gate->workEnded);
+    // The destructor waited for the work rather than leaving it behind; the check itself must not.
+    EXPECT_TRUE(gate->WaitEnded(0ms));
     opener.join();
 }
